The channel step tests mix one sample at a time, starting at the first sample of each plane and at full width. The opening comment covers only downmixes, so exact copies are not pinned. A wrong start offset, interleaving that breaks across samples, or a wrong narrowed width for the rate converters would go unnoticed.

Please cover mono to mono, mono to stereo and stereo to stereo as exact copies, starting past the first sample. For the downmix layouts already tested, also check a short run starting past the first sample, and output limited to 30 bits. Existing checks must stay as strict as they are.

The helper `mix` takes one value per input channel and calls `mix_channels` with the literals 0 and 1 for the start sample and the count. It leaves the final width argument at its default. Whatever `mix_channels` does with an offset, with a second sample or with a narrower output width, a check that goes through `mix` cannot see it. The opening comment has the same limit, since it speaks only of more channels than the device has. The header promises more: mono to stereo and equal channel counts are exact copies, and a downmix wider than `at_most` bits is brought down to that width, which is 30 for the rate converters.

These gaps matter because real playback mixes runs of samples, probably from the middle of a decoded frame. Suppose `mix_channels` ignored its `first` argument. With a start of 0 the result is still right, so the present checks pass. With a plane of 0, `loudest` and `-loudest - 1` read from sample 1, the same fault returns 0 where a value near full scale belongs. The leading 0 in the plane is there to make that fault obvious.

I want one place that builds the plane pointers and calls `mix_channels`, so I put that work in `mix_run`, which takes whole planes, a start, a count and an optional width limit. `mix` keeps its signature and becomes a run of one sample, so its callers need no change. Giving `mix` more parameters would not be enough, because its input holds a single sample per channel. The output vector stays exactly `count * outs` long, so AddressSanitizer still sees a write past the end. Each input plane is now also its own allocation, so a read past a plane's last sample can be seen as well.

The copies get their own test, because their contract is equality and needs no tolerance. At 8 bits, the left plane 1, 127, -128, -1 read from sample 1 for three samples must give 127, -128, -1 in mono. On two channels it must give 127, 127, -128, -128, -1, -1. With a different right plane, the stereo case must interleave as 127, -128, -128, 3, -1, 127, so swapped channels or a wrong stride cannot pass. I run this at 8, 16, 24 and 32 bits with both extremes, since any arithmetic slipped into a copy is most likely to show there.

For downmixes I extend the existing full-scale loop, which already has the bit depths and both output counts at hand. It already mixes `loudest` and `-loudest - 1` singly, so I collect those outputs in `singles` and require a two-sample run from sample 1 to equal them. This avoids a second table of gains, and the clipping check keeps its condition. The run does not prove the levels by itself, but it ties them to the values that this loop has already bounded.

The width limit needs more care. A 16-bit downmix is 31 bits wide, so three channels at 32767 give close to 1073709056 at full width and about half that, 536854528, at 30 bits. If the limit were ignored, the result would be wrong by hundreds of millions. The header does not say whether the rounding happens once on the sum or on each channel's product, so I allow one output unit per input channel. An 8-bit downmix is only 23 bits wide, so the limit must leave it alone, and there the tolerance is 0.

I do not assert strict 30-bit bounds, because the exact rounding at the very top is not something the header spells out. I also leave out a width limit on copies, since the header describes the limit for downmixes only. The opening comment has to grow to name the copies, runs and narrower width, because otherwise it would understate what the tests pin down.

@@ -1,5 +1,7 @@
 // The channel step: more channels than the device has are mixed to the
-// level each channel's role calls for, and full scale never clips.
+// level each channel's role calls for, and full scale never clips. Where no
+// mix is needed the copy is exact. Runs may start past the first sample, and
+// a downmix may be asked for at the rate converters' narrower width.
 #include <gtest/gtest.h>
 
 #include <channel_mix.h>
@@ -9,18 +11,45 @@
 
 namespace {
 
+// `count` samples from sample `first` of each input channel, mixed to `outs` channels.
+std::vector<int32_t> mix_run(const std::vector<std::vector<int32_t>>& inputs, size_t first, size_t count,
+                             unsigned outs, int bits, int at_most = 32)
+{
+    std::vector<const int32_t*> planes;
+    for (const auto& input : inputs)
+        planes.push_back(input.data());
+    std::vector<int32_t> out(count * outs);  // exactly: AddressSanitizer sees a write past it
+    mix_channels(channel_mix_for(static_cast<unsigned>(inputs.size()), outs), planes.data(), first, count, bits,
+                 out.data(), at_most);
+    return out;
+}
+
 // One sample per input channel, mixed to `outs` channels.
 std::vector<int32_t> mix(const std::vector<int32_t>& inputs, unsigned outs, int bits)
 {
-    std::vector<const int32_t*> planes;
-    for (const int32_t& v : inputs)
-        planes.push_back(&v);
-    std::vector<int32_t> out(outs);  // exactly: AddressSanitizer sees a write past it
-    mix_channels(channel_mix_for(static_cast<unsigned>(inputs.size()), outs), planes.data(), 0, 1, bits, out.data());
-    return out;
+    std::vector<std::vector<int32_t>> planes;
+    for (int32_t v : inputs)
+        planes.push_back({v});
+    return mix_run(planes, 0, 1, outs, bits);
 }
 
 }  // namespace
+
+// One channel is doubled, and as many channels as the device has go through
+// as they are: bit for bit, interleaved, from a sample past the first.
+TEST(ChannelMix, CopiesAreExact)
+{
+    for (int bits : {8, 16, 24, 32}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        const int32_t high = static_cast<int32_t>((int64_t{1} << (bits - 1)) - 1);
+        const int32_t low = -high - 1;
+        const std::vector<int32_t> left = {1, high, low, -1};
+        const std::vector<int32_t> right = {2, low, 3, high};
+        EXPECT_EQ(mix_run({left}, 1, 3, 1, bits), (std::vector<int32_t>{high, low, -1}));
+        EXPECT_EQ(mix_run({left}, 1, 3, 2, bits), (std::vector<int32_t>{high, high, low, low, -1, -1}));
+        EXPECT_EQ(mix_run({left, right}, 1, 3, 2, bits), (std::vector<int32_t>{high, low, low, 3, -1, high}));
+    }
+}
 
 // A tone on one input channel at a time reaches the sides its role gives,
 // at its level, from the layouts written out here: front 0 dB to its side,
@@ -56,10 +85,22 @@
                         << "input " << in << ", side " << side;
             }
             for (unsigned outs : {1u, 2u}) {
-                const int64_t top = int64_t{1} << (mixed_width(channel_mix_for(channels, outs), bits) - 1);
+                const int width = mixed_width(channel_mix_for(channels, outs), bits);
+                const int64_t top = int64_t{1} << (width - 1);
+                std::vector<int32_t> singles;
                 for (int32_t v : {loudest, -loudest - 1})
-                    for (int32_t o : mix(std::vector<int32_t>(channels, v), outs, bits))
+                    for (int32_t o : mix(std::vector<int32_t>(channels, v), outs, bits)) {
                         EXPECT_TRUE(o < top && o >= -top && (o < 0) == (v < 0)) << o << " clips or wraps, to " << outs;
+                        singles.push_back(o);
+                    }
+                // The same two samples as a run past a silent one, then at the rate converters' 30 bits.
+                const std::vector<int32_t> plane = {0, loudest, -loudest - 1};
+                const std::vector<std::vector<int32_t>> planes(channels, plane);
+                EXPECT_EQ(mix_run(planes, 1, 2, outs, bits), singles) << "as a run, to " << outs;
+                const std::vector<int32_t> narrow = mix_run(planes, 1, 2, outs, bits, 30);
+                const double ratio = std::ldexp(1.0, width > 30 ? 30 - width : 0);
+                for (size_t i = 0; i < singles.size(); ++i)
+                    EXPECT_NEAR(narrow[i], singles[i] * ratio, width > 30 ? channels : 0u) << "30 bits, to " << outs;
             }
         }
     }
